The click benchmark keeps the timings of its rounds in seven separate lists of numbers that match only by position. The times of one round are therefore never together. The server, total and grid times are computed twice when a round is stored, and a new timing needs another list kept in step by hand. Each measured round should be held as one record with named times, and the report should take its medians from those records. The printed report must keep its wording, order and figures, so that results stay comparable with earlier ones.

At present `total`, `condition`, `server`, `transfer`, `grid`, `other` and `pageTotal` are seven `std::vector<double>` variables declared in one statement. At the end of each round past the warm-up, seven `push_back` calls store one number in each vector. What belongs to one round is thus expressed only by an index that the seven vectors happen to share. Nothing in the types says so, and a `push_back` that is forgotten for one vector would still compile and would quietly give a median over fewer values.

The storing code is also harder to read than it needs to be. `Ms(s0, s1)` is written once for `server` and again inside `transfer`. The expression for `other` spells out `Ms(t0, t1)`, `Ms(c0, c1)` and `Ms(g0, g1)` again, although these are the total, the condition and the grid time just stored. A reader has to match pairs of time points to see that `other` is the total minus the condition, the facade's round trip and the grid.

I introduce a small struct, `TRound`, with one named `double` per time, and a single vector of them. The storing code fills one `TRound` and appends it once, so a round is either recorded whole or not at all. The derived times can then be written in terms of the fields already set: transfer is the round trip minus `Server`, and other is `Total` minus `Condition`, the round trip and `Grid`. The round trip, `Ms(s1, s2)`, gets a local name because two fields need it, but it is not a field, since the report does not print it.

The report needs a median per time, and `Median` takes a `std::vector<double>`. I add `MedianOf`, which takes the rounds and a pointer to a member of `TRound`, collects that member from every round and passes the result to `Median`. The alternatives are a lambda per time or a loop per time in the report. A pointer to member is shorter at the call, and it keeps the calculation of the median in the one function that already does it. I also considered a map from the printed label to a vector. That would still leave parallel lists, and a mistyped label would show up only when the program runs, whereas a mistyped field name does not compile.

With `MedianOf` in place, the `row` lambda can capture the rounds and the median total `t`, so its calls no longer repeat `t` as the first argument. Each call now holds just the label and the field, for example `"grid"` with `&TRound::Grid`. A wrong pairing of label and field is still possible, but the two names stand next to each other and are easy to compare.

The figures must not move, and an ordinary round shows that they do not. Take a total of 20 ms, a condition of 0.1 ms, a server time of 4 ms, a round trip of 7 ms and a grid time of 9 ms. The present lines store a transfer of 3 ms and an other of 3.9 ms, and the new lines compute the same two values with the subtractions in the same order. If those are also the medians, the grid row prints 9.000 ms and 45.0 % both before and after.

The case that needs care is a server time longer than the round trip, which is possible because the two are measured in separate calls. With a server time of 5 ms, a round trip of 4.5 ms and the other values as above, `std::max` turns the transfer into 0. Other is 20 minus 0.1, 4.5 and 9, which is 6.4 ms. Writing it as the total minus `Server` and `Transfer` would look tidier, but it would give 5.9 ms, so I keep subtracting the round trip itself.

The warm-up check stays in front of the storing code, so warm-up rounds remain outside the medians. The format strings and the order of the rows stay as they are, and so does the guard that prints 0 when the median total is not above zero. This is a benchmark whose timings vary between runs, so exact output cannot be pinned down. What I would check is that it builds without warnings, and that the five rows still appear under their labels in the same order.

@@ -68,6 +68,20 @@
 constexpr int kWarmUp = 3;
 constexpr int kUser = 2;
 
+// One round's times in milliseconds: the double-click, the parts it is
+// taken into, and the next-page click it is compared with.
+struct TRound {
+  double Total = 0, NextPage = 0;
+  double Condition = 0, Server = 0, Transfer = 0, Grid = 0, Other = 0;
+};
+
+// The median over the rounds of one of their times.
+double MedianOf(const std::vector<TRound> &Irounds, double TRound::*Itime) {
+  std::vector<double> v;
+  for (const TRound &r : Irounds) v.push_back(r.*Itime);
+  return Median(v);
+}
+
 // The places as the start-up synchronisation leaves them: the server's rows
 // copied, then the full names and level ids of the place refresh.
 bool LoadPlaces(TDataModule &Idm, remote::TQueryFacade &Ihelper) {
@@ -198,7 +212,7 @@
   TClientDataSet fetched;
 
   // ---- double-clicks on a province ----
-  std::vector<double> total, condition, server, transfer, grid, other, pageTotal;
+  std::vector<TRound> rounds;
   qint64 rows[2] = {0, 0};
   for (int i = 0; i < kClicks + kWarmUp; ++i) {
     const QModelIndex index = provinces[i % 2];
@@ -256,28 +270,31 @@
       return 1;
     }
     if (i < kWarmUp) continue;
-    pageTotal.push_back(Ms(p0, p1));
-    total.push_back(Ms(t0, t1));
-    condition.push_back(Ms(c0, c1));
-    server.push_back(Ms(s0, s1));
-    transfer.push_back(std::max(0.0, Ms(s1, s2) - Ms(s0, s1)));
-    grid.push_back(Ms(g0, g1));
-    other.push_back(std::max(0.0, Ms(t0, t1) - Ms(c0, c1) - Ms(s1, s2) - Ms(g0, g1)));
+    const double roundTrip = Ms(s1, s2);
+    TRound times;
+    times.Total = Ms(t0, t1);
+    times.NextPage = Ms(p0, p1);
+    times.Condition = Ms(c0, c1);
+    times.Server = Ms(s0, s1);
+    times.Transfer = std::max(0.0, roundTrip - times.Server);
+    times.Grid = Ms(g0, g1);
+    times.Other = std::max(0.0, times.Total - times.Condition - roundTrip - times.Grid);
+    rounds.push_back(times);
   }
   std::printf("board 26, departure 河北: %lld listings; 山东: %lld listings\n", rows[0], rows[1]);
-  const double t = Median(total);
+  const double t = MedianOf(rounds, &TRound::Total);
   std::printf("double-click on a province to painted first page, median of %d: %.2f ms\n", kClicks, t);
-  const auto row = [](double It, const char *Iname, const std::vector<double> &Iv) {
-    const double m = Median(Iv);
-    std::printf("  %-9s %7.3f ms  %5.1f %%\n", Iname, m, It > 0 ? 100 * m / It : 0);
+  const auto row = [&rounds, t](const char *Iname, double TRound::*Itime) {
+    const double m = MedianOf(rounds, Itime);
+    std::printf("  %-9s %7.3f ms  %5.1f %%\n", Iname, m, t > 0 ? 100 * m / t : 0);
   };
-  row(t, "condition", condition);
-  row(t, "server", server);
-  row(t, "transfer", transfer);
-  row(t, "grid", grid);
-  row(t, "other", other);
-
-  const double p = Median(pageTotal);
+  row("condition", &TRound::Condition);
+  row("server", &TRound::Server);
+  row("transfer", &TRound::Transfer);
+  row("grid", &TRound::Grid);
+  row("other", &TRound::Other);
+
+  const double p = MedianOf(rounds, &TRound::NextPage);
   std::printf("click on 下一页 of the whole board to painted page, median of %d: %.2f ms\n", kClicks, p);
   std::printf("ratio double-click / next page: %.2f (goal: at most 1.5)\n", p > 0 ? t / p : 0);
   list.Stop();
